When `add` is given a vault that does not exist yet, its file is written only after the whole command has succeeded. If an exception ends the command partway, the images already stored are lost, whereas an existing vault keeps them. A vault path that cannot be created, because its folder is missing or not writable or the path itself names a folder, should be refused before any image is processed. After a partway failure, the new vault should be written with the images stored so far. The command must still report the error and exit with 1, and `add --help` should state the folder requirement.

I start from what happens to a vault that does not exist when the command begins. `OpenVault` sees that `FileExists` is false and, for `Access::WriteOrCreate`, calls `CreateNewTable` and returns false. At that point the table has no file name. The table is first given the path in `FinishVault`, which calls `SetFileName` and `Save` when `existed` is false and the table has changes.

`FinishVault` runs only when `RunVaultCommand` returns normally. If the command raises, control goes straight to the `catch` at the end of `RunCommand`, which reports the message and returns `Failure`. `FinishVault` is skipped, and the table is destroyed with its contents unsaved. `TVaultTable` documents that its destructor drops changes without writing them back, so nothing reaches the user's path.

An existing vault fares better. `RunVaultCommand` is documented to write what the body changed even when the body raises. The comment in the `catch` promises exactly this: the vault holds what the command posted before the error. That promise is true for a bound table and false for a new one, and this mismatch is the defect.

Take `add new.gmb a.jpg b.jpg`, where `a.jpg` is stored and an exception then ends the whole command. Today the error is printed, the exit status is 1 and `new.gmb` does not exist. With the new lines the same error is printed and the status is still 1, but `new.gmb` exists and holds the image from `a.jpg`. Ordinary per-file failures do not take this route, because `AddImages` reports those and goes on. What arrives here is probably something broader, such as a temporary folder with no space left.

The late `Save` has a second cost. With `add missing/new.gmb a.jpg`, where the folder `missing` does not exist, the present code creates the table, processes every image, and only then discovers in `FinishVault` that it has nowhere to write. For a large folder of pictures, all of that work is thrown away for a reason that was knowable at the start. Keeping the images after a failure does not help in this case, since the write itself is what fails, so the path has to be checked first.

`CheckVaultCanBeCreated` does that check just before `CreateNewTable`. It takes the path up to and including its last `/`, or `./` when there is none, and asks `access` for write and search permission. For `missing/new.gmb` the folder text is `missing/`, `access` fails with `ENOENT`, and the command stops there. For plain `new.gmb` the text is `./`, so the current folder is tested. Keeping the trailing separator matters: if `missing` were an ordinary file, the lookup would fail with `ENOTDIR` instead of testing that file's own permissions.

The path may also name a folder itself. I do not know from here whether `FileExists` accepts folders, so I test for it explicitly: if the path followed by a separator resolves, it is refused with `EISDIR`. An empty path needs its own line, because appending a separator to it would name the root folder and give a misleading reason. It is refused with `ENOENT`.

For the error itself I use `vaultfile::WriteFailed`, which raises the "Cannot write vault" error with the text for an errno value. `TSiblingFile` is documented to raise an error with the same opening words when it cannot create its file, so the user probably sees much the same message as before, only earlier. The check cannot guarantee that the later write succeeds, because the disk may fill up or the folder may change meanwhile. `Save` therefore keeps its own error handling.

One alternative is to save the empty table to its path at once and let the command work on a bound vault. That would reuse the existing write path, but it would put an empty vault on disk before anything is stored, and I would then have to delete it when every file fails. The current rule that a new vault without changes is not written is worth keeping, so I leave the creation order as it is and handle the failure explicitly.

Another alternative is to call `FinishVault` from the outer `catch`. That handler also receives exceptions raised by `OpenVault` and by `FinishVault` itself, so a failed `Save` would be tried a second time and reported twice. I therefore put a narrower `try` around `RunVaultCommand` alone. Its handler calls `KeepNewVault` when `existed` is false and then rethrows, so the outer handler still reports the original error and returns `Failure`.

`KeepNewVault` must not let a second exception replace the first. If writing the new vault also fails, it reports that failure itself and returns, and the bare `throw` afterwards passes on the command's own exception. The user then sees two messages, the failed write first and the cause of the stop second. Both are useful, because the first says that the stored images were not kept after all.

A record could still be in insert or edit state when the exception arrives. `Close` is documented to cancel such a record, but the description of `Save` says nothing about it. `StorePackedImage` and its sibling promise to leave nothing half added, so this state is probably rare. I still cancel it explicitly in `KeepNewVault`, since the new vault should hold only records that were posted.

The condition and the write move into `SaveNewVault`, which both `FinishVault` and `KeepNewVault` call. It keeps the `HasChanges` test, so a command that raises before storing anything still leaves no file behind, just like an `add` whose every file failed. One visible difference follows from the early check: an `add` with nothing to store used to skip `Save`, so it could end without complaint about a missing folder, and it is now refused. I think that is right, because the command names a vault that cannot be created, and I add the folder requirement to the description that `add --help` prints. The comments in `OpenVault` and in the outer `catch` also change, since the old wording no longer fits.

Tests should pin down both halves. An `add` to a vault in a missing folder should exit with 1, give the "Cannot write vault" message and leave no file; the same goes for a path that names a folder. For the partway failure, a test needs a way to make `AddImages` raise after the first image has been stored, and should then check that the new vault opens and holds that image while the status is 1. An `add` whose only file is unreadable should still leave no vault behind, and a failure on an existing vault should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <functional>
@@ -66,7 +67,7 @@
             ".png, .webp, .tif, .tiff, .heic, .heif and .avif.\n"
             "An image whose name and kind are already in the vault is skipped unless --replace;\n"
             "one whose name differs only in letter case is not stored unless --replace.\n"
-            "A vault that does not exist yet is created.",
+            "A vault that does not exist yet is created. Its folder must exist and be writable.",
      "FILE|FOLDER...", 1, -1, Access::WriteOrCreate},
     {"extract", "Writes images out as files into DIR (all of them when none is named).", "[NAME.EXT...]", 0, -1, Access::Read},
     {"remove", "Deletes images from the vault.", "NAME.EXT...", 1, -1, Access::Write},
@@ -99,15 +100,32 @@
     return Usage;
 }
 
+// Refuses a path where no new vault could be written, before any image is prepared for it. Raises
+// the "Cannot write vault" error with the system's reason.
+void CheckVaultCanBeCreated(const std::string& path)
+{
+    if (path.empty())
+        vaultfile::WriteFailed(path, ENOENT);
+    // The trailing separator is kept: with it, only a folder resolves, never a plain file.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        vaultfile::WriteFailed(path, errno);
+    // The path itself may name a folder.
+    if (::access((path + "/").c_str(), F_OK) == 0)
+        vaultfile::WriteFailed(path, EISDIR);
+}
+
 // Opens the vault and proves the password before anything reads it.
 // Returns false when the vault does not exist and may be created.
 bool OpenVault(TDMMain& store, const std::string& path, Access access, const QCommandLineParser& parser,
                const QCommandLineOption& password, std::string* proven = nullptr)
 {
     // A missing file is accepted only when the command may create the vault. The new table gets no
-    // file name here; FinishVault sets it only if something was stored.
+    // file name here; SaveNewVault sets it only if something was stored.
     if (!FileExists(path)) {
         if (access == Access::WriteOrCreate) {
+            CheckVaultCanBeCreated(path);
             store.CreateNewTable();
             return false;
         }
@@ -187,16 +205,38 @@
     return Success;
 }
 
+// Writes the whole file of a new vault. One with no stored changes is never written: an "add"
+// whose every file failed leaves no file behind.
+void SaveNewVault(TDMMain& store, const std::string& path)
+{
+    if (!store.CDS.HasChanges())
+        return;
+    store.CDS.SetFileName(path);
+    store.CDS.Save();
+}
+
+// Keeps what a command stored in a new vault before it failed, as an existing vault keeps it.
+// Raises nothing, so that the command's own error is the one passed on.
+void KeepNewVault(TDMMain& store, const TOutput& io, const std::string& path)
+{
+    try {
+        // Only posted records are kept, not one still being filled in.
+        const TDataSetState state = store.CDS.State();
+        if (state == TDataSetState::Insert || state == TDataSetState::Edit)
+            store.CDS.Cancel();
+        SaveNewVault(store, path);
+    } catch (const std::exception& e) {
+        ReportError(io, std::string(), e.what());
+    }
+}
+
 // Writes the changes back (atomically, as the window does) or, for a new
 // vault, writes the whole file once something was stored in it.
 void FinishVault(TDMMain& store, const std::string& path, bool existed)
 {
-    // A new vault with no stored changes is never written. An "add" whose every file failed leaves
-    // no file behind. An existing vault gets no Save call here.
-    if (!existed && store.CDS.HasChanges()) {
-        store.CDS.SetFileName(path);
-        store.CDS.Save();
-    }
+    // An existing vault gets no Save call here.
+    if (!existed)
+        SaveNewVault(store, path);
     store.SetActive(false);
 }
 
@@ -274,25 +314,32 @@
         const bool encrypted = ForgetThumbnailsIfEncrypted(store);
         int rc = Success;
         // One command: what it changes is written once, when it ends.
-        RunVaultCommand(store.CDS, [&] {
-            // For rename, rest holds exactly two entries, guaranteed by the count check above.
-            if (name == "list")
-                rc = ListImages(store, io, parser.isSet(json));
-            else if (name == "stat")
-                rc = ShowStatistic(store, io, parser.isSet(json));
-            else if (name == "add")
-                rc = AddImages(store, io, rest, parser.isSet(replace));
-            else if (name == "extract")
-                rc = ExtractImages(store, io, rest, parser.value(output).toStdString());
-            else if (name == "remove")
-                rc = RemoveImages(store, io, rest);
-            else if (name == "rename")
-                rc = RenameImage(store, io, rest[0], rest[1]);
-            else if (name == "check")
-                rc = CheckImages(store, io);
-            else if (name == "passwd")
-                rc = ChangeVaultPassword(store, io, proven, parser.isSet(remove), parser, newPassword);
-        });
+        try {
+            RunVaultCommand(store.CDS, [&] {
+                // For rename, rest holds exactly two entries, guaranteed by the count check above.
+                if (name == "list")
+                    rc = ListImages(store, io, parser.isSet(json));
+                else if (name == "stat")
+                    rc = ShowStatistic(store, io, parser.isSet(json));
+                else if (name == "add")
+                    rc = AddImages(store, io, rest, parser.isSet(replace));
+                else if (name == "extract")
+                    rc = ExtractImages(store, io, rest, parser.value(output).toStdString());
+                else if (name == "remove")
+                    rc = RemoveImages(store, io, rest);
+                else if (name == "rename")
+                    rc = RenameImage(store, io, rest[0], rest[1]);
+                else if (name == "check")
+                    rc = CheckImages(store, io);
+                else if (name == "passwd")
+                    rc = ChangeVaultPassword(store, io, proven, parser.isSet(remove), parser, newPassword);
+            });
+        } catch (const std::exception&) {
+            // An existing vault was written as the command ended; a new one has no file yet.
+            if (!existed)
+                KeepNewVault(store, io, vault);
+            throw;
+        }
         // The scope is taken while the store is still open, before FinishVault deactivates it.
         const TThumbnailScope scope = ThumbnailScopeOf(store);
         // True only when the vault was unencrypted on opening and is encrypted now, as after
@@ -305,7 +352,8 @@
         return rc;
     } catch (const std::exception& e) {
         // The vault holds what the command posted before the error (written
-        // as the command ended); nothing else is written.
+        // as the command ended, or by KeepNewVault when the vault is new and
+        // its file can be written); nothing else is written.
         ReportError(io, std::string(), e.what());
         return Failure;
     }
